The BMP writer stores 96 dots per inch for whatever picture it is given. A picture set to, say, 300 dots per inch loses that in the file, so programs that go by the header print it or place it on a page at the wrong size. When a picture has a positive resolution on both axes that differs from the one Qt gives a newly made picture, the file should state that resolution, horizontal and vertical. Other pictures should keep 96 dots per inch, whatever screen the program runs on. Pixels, file size and the rest of the header stay as they are.

WriteBmpFile builds the 54-byte header by hand, and two of its fields are the horizontal and vertical pixels per metre. Both are the literal 3780, which is 96 dots per inch. The QImage it receives has a resolution of its own, available through dotsPerMeterX and dotsPerMeterY, but the function never reads it. Whatever a caller set there is lost without any sign, although the format has a field for exactly this value.

The obvious fix is to pass the picture's two values straight to Put32, but that changes files nobody wants changed. Qt gives every new QImage a default resolution taken from the screen, and as far as I know it uses a different default when no GUI application exists. A chart that gets 3780 today would then get another number on a dense display or in a command-line tool, and the same picture would produce different bytes on two machines. The constant protects against that, so it has to stay for pictures whose resolution nobody chose.

I therefore need to tell a chosen resolution from Qt's default. QImage has no flag for this, but a 1 x 1 picture made at that moment carries the current default, so I can compare against it. If both axes match, the file gets 3780 twice; otherwise it gets the picture's own two numbers. The probe costs one tiny allocation per file, which is negligible beside writing the rows. An extra parameter on WriteBmpFile would be more explicit, but it would change a declaration that TBitmap::SaveToFile relies on, and it would duplicate what QImage already stores.

I decide for both axes together and not for each one alone. Suppose the default is 4724 and a caller sets only the horizontal value, to 9448. Deciding per axis would store 9448 and 3780, a ratio of 2.5, while the picture itself says 2. Storing the pair as it stands keeps the pixel shape the picture describes. Values of zero or less need a guard as well: a null QImage reports 0, and setDotsPerMeterX probably accepts a negative number. Neither is a usable resolution, so these pictures keep 3780, which is what they get now.

Take a picture 600 pixels wide with 11811 pixels per metre on both axes, which is 300 dots per inch. Today bytes 38 to 41 of the header are C4 0E 00 00, the value 3780, and a program that trusts them makes the picture 6.25 inches wide. With the change they are 23 2E 00 00, the value 11811, and the width comes out as 2 inches; bytes 42 to 45 change in the same way. A newly made picture that nobody touched still gets C4 0E 00 00 in both places, even where Qt's default is 4724.

The comparison has two limits. A caller who deliberately sets exactly Qt's current default cannot be told apart from one who set nothing, so that file says 96 dots per inch; where the default is 3780 anyway, there is no difference. In the other direction, a picture made before the default changes, for instance before the application object exists, looks as if its resolution had been chosen. I accept both. SaveToFile hands its QImage straight to this function, so bitmaps get the feature without further work. The JPEG reader probably leaves the resolution at the default, but that still has to be checked, because a density it copied would now reach the file.

I read the values from Image and not from the converted img, so the result does not depend on what convertToFormat carries over. A test should write one picture with different values on the two axes, such as 11811 and 5906, and check both fields, which also catches a swap. A second case should write an untouched picture and a null one and expect 3780 twice in each. The first case should also compare all bytes outside 38 to 45 with a file written from the same pixels at the default resolution. The comment at the top of the file should state the rule, since the header now depends on more than the picture's size.

@@ -1,6 +1,8 @@
 // The 24-bit BMP writer: BITMAPFILEHEADER (14 bytes), BITMAPINFOHEADER (40
 // bytes), then the rows from the bottom up, blue-green-red, each padded to a
-// multiple of 4 bytes. 2000 x 2000 pixels give 12,000,054 bytes.
+// multiple of 4 bytes. 2000 x 2000 pixels give 12,000,054 bytes. The header
+// states the picture's resolution when one was set on it, else 96 dots per
+// inch.
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +20,28 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// 96 dots per inch, in pixels per metre.
+constexpr std::uint32_t DefaultPixelsPerMetre = 3780;
+
+// The resolution fields of the info header.
+struct TPixelsPerMetre {
+  std::uint32_t X = DefaultPixelsPerMetre;
+  std::uint32_t Y = DefaultPixelsPerMetre;
+};
+
+// The resolution to store for Image: its own when it differs from the one Qt
+// gives a new picture, else 96 dots per inch. Qt's default follows the screen,
+// so storing it would make the same picture give other bytes elsewhere. Both
+// axes are taken together, which keeps the shape of the picture's pixels.
+TPixelsPerMetre ResolutionOf(const QImage& Image) {
+  const int x = Image.dotsPerMeterX();
+  const int y = Image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return {};  // a null picture has 0
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  if (x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY()) return {};
+  return {static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+}
 }  // namespace
 
 void WriteBmpFile(const QImage& Image, const std::string& FileName) {
@@ -26,6 +50,7 @@
   const std::uint32_t h = static_cast<std::uint32_t>(img.height());
   const std::uint32_t rowBytes = (w * 3 + 3) & ~3u;
   const std::uint32_t dataBytes = rowBytes * h;
+  const TPixelsPerMetre resolution = ResolutionOf(Image);
 
   std::vector<unsigned char> header;
   header.reserve(54);
@@ -41,8 +66,8 @@
   Put16(header, 24);              // bits per pixel
   Put32(header, 0);               // no compression
   Put32(header, dataBytes);
-  Put32(header, 3780);            // 96 dots per inch, in pixels per metre
-  Put32(header, 3780);
+  Put32(header, resolution.X);    // pixels per metre, across
+  Put32(header, resolution.Y);    // and down
   Put32(header, 0);               // colours used
   Put32(header, 0);               // important colours
 
